The start-up tests cannot tell whether SorvelApp keeps what its steps give it. The recorder's updater step answers null even when it runs, so a controller that is dropped goes unnoticed, and the null check in test mode proves nothing. The shortcut's release is counted only after the application is gone, so a release that comes too early looks correct. The tests should show that the application holds the composition root, the update controller and the shortcut it was given, and that the controller and the shortcut go when the application does. Program behaviour stays as it is.

The recorder stands in for the start-up steps of SorvelApp. Its updater step appends "updater" to `order` and then returns an empty `std::unique_ptr<UpdaterController>`. That is enough to check the order of the steps, but it makes the result of this step worthless as evidence. An application that stores the controller and one that throws it away both end with a null `updaterController()`.

The test-mode test already admits this. Its comment says that the recorder's updater step returns null as well, so the list shows that the step never ran, and the null controller does not. `EXPECT_EQ(app.updaterController(), nullptr)` therefore cannot fail for the reason it seems to guard against. I want that check to carry weight of its own, and the cause lies in the recorder, not in the assertion.

The shortcut has a related problem with time. The toggle test reads `shortcutsReleased` once, after the block has destroyed the application, and expects 1. An `ObservationToken` runs its closure when it is cancelled or destroyed, whichever comes first. A token that is dropped right after registration gives 1, and so does a token that lives as long as the application. The assertion's message says that the shortcut is unregistered with the application, yet the number alone does not prove it.

Take an application that releases the token during start-up. Under the present lines the count is 1 inside the block and still 1 after it, so this check passes. With a read inside the block that expects 0, the same application gives 1 there and the test fails. A correct application gives 0 inside the block and 1 after it, and only that pair of values shows when the release happens.

For the updater, take a live start in which the application runs the step and ignores its result. Today the step hands over null and `updaterController()` answers null, so no assertion about the accessor could separate this from correct behaviour. Once the step makes a real controller, a correct application answers the address the recorder noted, while the faulty one still answers null. An assertion that the accessor is not null then fails for the faulty one.

I could derive a fake from `UpdaterController`, but its members are not virtual and it has no virtual destructor, so a subclass owned through the base pointer would be wrong. The real class is cheap to make: its constructor takes a feed and a `Dependencies` value, and checking is a matter for `start()` and `checkForUpdates()`. I give it an empty `QUrl`, no feed reader and no presenter. I also set `automaticallyChecks` to a function that returns false, so that even a call to `start()` should not lead to a check and a null reader is never used.

I also need to see when the controller is destroyed. Comparing its old address afterwards says nothing about that, and the class offers no hook. `Dependencies`, however, contains a shared `userDriverDelegate`, and the controller stores its dependencies. If the recorder keeps only a `std::weak_ptr` to that delegate, the controller is the sole owner once the step has returned. The weak pointer is then live exactly as long as the controller is. This relies on the constructor keeping the delegate it is given, which the member `m_dependencies` makes very probable.

The composition root needs less. The recorder can note the address of the root it makes before returning it, and a test can compare that with `&app.root()`. I do not track the root's destruction in the same way. Most of the objects in its `Bootstrap` are shared pointers that other parts may also hold, so a weak pointer to one of them would not reliably follow the root's life. Identity is the part I can state with confidence.

The recorder therefore gains two plain pointers and one weak pointer. The plain pointers dangle once the application is gone, so they may only be compared while it lives, and a comment beside the fields should say so. The weak pointer is safe to ask at any time. Before the updater step has run, the controller's address is null, which gives the test-mode test one more thing to check.

The lifetime itself deserves a test of its own instead of extra lines in a test about order. It starts the application in live mode inside a block and compares the root and the controller with what the recorder made. It then advances the fake scheduler by three seconds and checks that the delegate still exists, that no release has been counted and that the shortcut is active. After the block it expects the weak pointer to be expired and the count to be 1. The recorder is declared outside the block, so both reads after it are valid.

Two existing tests become sharper on the same footing. In the test without a data source name, the visible check on the steps only says that the crash reporter is absent from `order`, so I add that the controller and the shortcut are still held. The logging count there should not change, because the controller receives no log channel from the recorder. In test mode, the comment about the null result becomes false and has to be rewritten, and the null check now fails if a controller is made and kept. The list stays, because it also catches a step that runs and whose result is discarded.

No existing expectation is removed or loosened. The release count after destruction stays at exactly 1, and the new 0 inside the toggle test comes after both key releases, so it also shows that handling a key release does not give up the shortcut. Everything I use comes from headers that the file already includes, or from the standard library, so no new include is needed. The program itself does not change; only what the tests can detect does.

@@ -21,11 +21,22 @@
         };
         steps.makeCompositionRoot = [this, &doubles, environment] {
             order.append(QStringLiteral("composition root"));
-            return CompositionRoot::make(doubles.platform(), environment);
+            auto root = CompositionRoot::make(doubles.platform(), environment);
+            madeRoot = root.get();
+            return root;
         };
         steps.makeUpdaterController = [this] {
             order.append(QStringLiteral("updater"));
-            return std::unique_ptr<UpdaterController>();
+            // A real controller, so that a test can tell one that is kept from one that is dropped.
+            // Automatic checks are off: it never needs the feed reader and the presenter it lacks.
+            UpdaterController::Dependencies dependencies;
+            dependencies.userDriverDelegate = std::make_shared<UpdaterUserDriverDelegate>();
+            dependencies.currentVersion = QVersionNumber(0, 1, 0);
+            dependencies.automaticallyChecks = [] { return false; };
+            updaterDelegate = dependencies.userDriverDelegate;
+            auto controller = std::make_unique<UpdaterController>(QUrl(), std::move(dependencies));
+            madeUpdater = controller.get();
+            return controller;
         };
         steps.registerToggleShortcut = [this](std::function<void()> onKeyUp) {
             order.append(QStringLiteral("shortcut"));
@@ -41,6 +52,13 @@
     QString startedWith;
     std::function<void()> keyUp;
     int shortcutsReleased = 0;
+    // What the steps made, null until they ran. The application owns both objects, so these are
+    // only compared, and only while it lives.
+    CompositionRoot *madeRoot = nullptr;
+    UpdaterController *madeUpdater = nullptr;
+    // The controller is the only owner of its delegate, so this expires when the controller is
+    // destroyed. It may be asked at any time.
+    std::weak_ptr<UpdaterUserDriverDelegate> updaterDelegate;
 };
 
 const BuildInformation build{
@@ -68,6 +86,9 @@
     SorvelApp app(environment, build, recorder.steps(doubles, environment), log.channel());
 
     EXPECT_FALSE(recorder.order.contains(QStringLiteral("crash reporter")));
+    // The missing name costs the crash reporter alone: the results of the later steps are held.
+    EXPECT_NE(app.updaterController(), nullptr);
+    EXPECT_TRUE(app.hasGlobalShortcut());
     // Counts entries of every level, so nothing else may be logged to this channel during a start
     // without the name.
     ASSERT_EQ(log.sink->entries().size(), 1);
@@ -84,13 +105,38 @@
     environment.insert(EnvironmentVariables::crashReportingDSN, QStringLiteral("https://key@reports/1"));
     SorvelApp app(environment, build, recorder.steps(doubles, environment), log.channel());
 
-    // The recorder's updater step returns null as well, so it is this list, not the null
-    // controller below, that shows the step never ran.
+    // The list shows that no other step ran, even one whose result was thrown away.
     EXPECT_EQ(recorder.order, QStringList{QStringLiteral("composition root")});
+    EXPECT_EQ(&app.root(), recorder.madeRoot);
     EXPECT_TRUE(app.isTestMode());
+    // The recorder's updater step makes a controller whenever it runs, so null here means that
+    // none was made and none is held.
+    EXPECT_EQ(recorder.madeUpdater, nullptr);
     EXPECT_EQ(app.updaterController(), nullptr);
     EXPECT_FALSE(app.hasGlobalShortcut());
     EXPECT_TRUE(log.sink->entries().isEmpty()) << "test mode skips crash reporting without a word";
+}
+
+// The application owns what the steps return: the very objects they made are the ones it answers
+// with, and the controller and the shortcut last until it is destroyed and no longer.
+TEST(SorvelAppTest, HoldsWhatTheStepsMadeUntilItIsDestroyed) {
+    ShellTestPlatform doubles;
+    StartUpRecorder recorder;
+    const auto environment = ShellTestPlatform::liveEnvironment();
+    {
+        SorvelApp app(environment, build, recorder.steps(doubles, environment), LogChannel::disabled());
+        EXPECT_EQ(&app.root(), recorder.madeRoot);
+        ASSERT_NE(app.updaterController(), nullptr);
+        EXPECT_EQ(app.updaterController(), recorder.madeUpdater);
+
+        // Whatever start-up left waiting runs first, so a late release would be seen as well.
+        doubles.scheduler.advance(std::chrono::seconds(3));
+        EXPECT_FALSE(recorder.updaterDelegate.expired());
+        EXPECT_EQ(recorder.shortcutsReleased, 0);
+        EXPECT_TRUE(app.hasGlobalShortcut());
+    }
+    EXPECT_TRUE(recorder.updaterDelegate.expired()) << "the controller is destroyed with the application";
+    EXPECT_EQ(recorder.shortcutsReleased, 1);
 }
 
 // Recognition starts off, the first key release turns it on and the second turns it off again.
@@ -116,9 +162,11 @@
         recorder.keyUp();
         doubles.scheduler.advance(std::chrono::seconds(1));
         EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(recorder.shortcutsReleased, 0) << "a key release does not give up the shortcut";
     }
     // Read after the block has destroyed the application. The recorder lives on outside it, and
-    // exactly 1 rules out both a shortcut left registered and a double release.
+    // exactly 1 rules out both a shortcut left registered and a double release. The 0 read inside
+    // the block rules out a release that came before the end.
     EXPECT_EQ(recorder.shortcutsReleased, 1) << "the shortcut is unregistered with the application";
 }
 
